The quick start examples are only ever run with the token written into them, the way "Copy with token" copies them. The form without the token, which takes it from `TOKEN` or `WRENMOOR_TOKEN`, is never run by a real client here, so it could stop working unnoticed. Please have curl, python3 and node run that form too, and check that each one lists the profiles and that its text holds no token. Also check that these examples stay the same and still work after the service's token is replaced. The check of the form with the token should stay.

The quick start test builds every example with `ApiBuildQuickstart(c.language, base_url_, token_, true)`. The last argument is a literal, so the clients only ever see the form with the token in its text. The builder has a second form: when that argument is false, the example reads the token from `"$TOKEN"` or from `WRENMOOR_TOKEN`. A misspelt variable name or a broken header in that form would pass this test, because the test never asks for it.

The second form needs the same treatment as the first: write the example to a file, run it under its client, and look at what was listed. Copying the test would duplicate the table of files, commands and expected markers, and the copies could drift apart. A loop over both forms inside the one test would mix two sets of requests in one server's log, and a failure would be harder to attribute. I therefore turn the existing body into a fixture method, `ExpectQuickstartsListProfiles(bool with_token)`, and let short tests call it. The `Case` table stays where it is and serves both forms.

When `with_token` is false, the client has to receive the token through its environment. Which variable an example reads depends on the example, and I would rather not repeat that mapping in the test, so each client gets both variables. They go in front of the command as shell assignments, which the shell exports to that one command only. This leaves the test process's own environment alone, whereas `setenv` would need undoing afterwards. `ShellQuote` is already declared in an included header and puts the value between single quotes.

Take language 1, the Python example. At present the text contains the token and the command is `python3 '%s'` with the path filled in. With `with_token` true, both stay exactly like that. With `with_token` false, the text is the variant without the token, and the command becomes `TOKEN='<token>' WRENMOOR_TOKEN='<token>' python3 '%s'` before the path is filled in. The prefix is added before `command.replace` runs, but that is harmless: the service's generated token is 64 lower-case hex digits, so the first `%s` is still the one meant for the file.

A run alone would not prove that the example used the environment, since an example with the token still written in would list the profiles just as well. So I also compare whether `example` contains `token_` with the value of `with_token`. For the Python example in the new form, the search must end in `npos`, which gives false on both sides. In the "Copy with token" form it must find the token, which gives true on both sides. The builder is still passed the real token in both cases, because an empty argument would make the absence check meaningless.

There is one more property worth pinning down. An example without the token should survive a replacement of the token, because only the variable has to change. The third test keeps the old token, calls `RegenerateAPIToken`, asserts that the result differs, and stores it in `token_`. It then compares the texts built with the new and the old token for languages 0, 1 and 2. Since the texts must be equal, running the examples afterwards with the new token stands for running scripts that were saved earlier.

That last test relies on the running server accepting the new token as soon as the call returns, at the same base URL. The service drives the server through a `SetToken` call, so this is probably so, but it is the point I would check first if the test failed. The exit status stays out of the checks for both forms, for the reason the existing comment gives: each example ends with a POST to the literal `{id}`.

The method compares its results with the whole request log, so a second call against the same server would start from the wrong count. I say so in the comment on its declaration, and each test calls it once. The test name `QuickstartExamplesListTheProfiles` stays, so any filter that selects it keeps working. The comment at the top of the file needs to mention both forms, and no new include is needed.

@@ -1,7 +1,8 @@
 // What the page hands out, run by real clients against the real REST
 // server on loopback: the quick start examples under curl, python3 and
-// node, the GET commands of LLMs.txt under the shell, and the saved
-// OpenAPI document under the pinned validator.
+// node, with the token written in and with the token in the environment,
+// the GET commands of LLMs.txt under the shell, and the saved OpenAPI
+// document under the pinned validator.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -78,6 +79,11 @@
     return path;
   }
 
+  // Runs each quick start example under its client and checks that it lists the profiles. The token
+  // is written into the example or, when `with_token` is false, handed over in the environment.
+  // At most one call per test: the answers are compared with the whole log.
+  void ExpectQuickstartsListProfiles(bool with_token);
+
   std::unique_ptr<testing::ApiPeer> peer_;
   // Separate from the peer's own folder: it holds the scripts and the saved document, not the
   // database.
@@ -87,7 +93,7 @@
   std::shared_ptr<const Document> document_;
 };
 
-TEST_F(PeersTest, QuickstartExamplesListTheProfiles) {
+void PeersTest::ExpectQuickstartsListProfiles(bool with_token) {
   struct Case {
     int language;
     std::string file;
@@ -106,10 +112,16 @@
   std::vector<int> want;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    // The example as "Copy with token" copies it.
-    const std::string example = ApiBuildQuickstart(c.language, base_url_, token_, true);
+    // With the token, this is the example as "Copy with token" copies it.
+    const std::string example = ApiBuildQuickstart(c.language, base_url_, token_, with_token);
+    // The builder is given the token either way, but only one form may hold it.
+    EXPECT_EQ(example.find(token_) != std::string::npos, with_token) << example;
     const std::string path = Write(c.file, example + "\n");
     std::string command = c.command;
+    if (!with_token) {
+      // Which variable is read depends on the example, so each client gets both.
+      command = "TOKEN=" + ShellQuote(token_) + " WRENMOOR_TOKEN=" + ShellQuote(token_) + " " + command;
+    }
     command.replace(command.find("%s"), 2, path);
     // The exit status is left out of the checks, because each example ends with a POST to the
     // literal {id}.
@@ -118,6 +130,25 @@
     want.push_back(200);
     EXPECT_EQ(ListingStatuses(), want) << out.text;
   }
+}
+
+TEST_F(PeersTest, QuickstartExamplesListTheProfiles) { ExpectQuickstartsListProfiles(true); }
+
+TEST_F(PeersTest, QuickstartExamplesReadTheTokenFromTheEnvironment) { ExpectQuickstartsListProfiles(false); }
+
+TEST_F(PeersTest, QuickstartExamplesWithoutTheTokenOutliveItsReplacement) {
+  const std::string replaced = token_;
+  auto token = peer_->service()->RegenerateAPIToken();
+  ASSERT_TRUE(token.has_value()) << token.error().message();
+  ASSERT_NE(*token, replaced);
+  token_ = *token;
+  // The texts are the same for both tokens, so the runs below stand for scripts saved earlier.
+  for (int language = 0; language < 3; ++language) {
+    SCOPED_TRACE(language);
+    EXPECT_EQ(ApiBuildQuickstart(language, base_url_, token_, false),
+              ApiBuildQuickstart(language, base_url_, replaced, false));
+  }
+  ExpectQuickstartsListProfiles(false);
 }
 
 TEST_F(PeersTest, EveryGetCommandOfLlmsTxtSucceeds) {
